While a repair runs, the wizard's waiting page shows only a general sentence, so users cannot see which drive and type they chose. Name the device under repair there, in the wording of the two lists, so that a wrong choice can be noticed while waiting.

The progress heading gets its text once, when the form is built: "Please wait. Your Pelto is in good hands." StartRepair fills FDev and FUpt from the two selections but leaves that label alone. The drive and the type are chosen on earlier pages, so someone who picked the wrong entry gets no hint of it while waiting. That is a pity, because Back still cancels a running repair.

The right moment to set the text is in StartRepair, once the records are filled and before FRunning is set. The selection is settled by then, and the label is written for each repair that is handed to FConThrd, so a second attempt with another type replaces the first one's text. I could build the name from FDev, but its DriveLetter is "0" for the ActiveSync device, which means little to a user. TPeltoInfo::GetName avoids the "0" but names a drive by its root, which may differ slightly from the list. Taking itemText from both list boxes gives the words the user picked from. The waiting sentence moves into a small helper used in both places, so it stays a single translatable string; with an empty device name the helper returns the sentence alone, and the form starts with the same text as today.

Take "Pelto 3" on /media/anna/PELTO. At present the page shows just the sentence; afterwards a second line reads "Pelto 3 (/media/anna/PELTO)". For the type "Pelto" on the ActiveSync entry, the second line is "Pelto (ActiveSync)".

The headings should be plain text, so a mount name containing markup characters ought to appear literally; that setting is worth confirming. A long mount path makes the heading taller or wider, which probably still fits but deserves a look on screen. A test should start a repair, find the progress label among the form's children and check its second line, then repeat with another type to show that the old name does not linger.

@@ -52,6 +52,15 @@
     font.setPointSize(HeadingPointSize);
     label->setFont(font);
     return label;
+}
+
+// The text of the progress page: the sentence and, on a line of its own below it, the device under
+// repair. An empty Device gives the sentence alone.
+QString ProgressText(const QString& Device) {
+    QString text = Q(Tr("Please wait. Your Pelto is in good hands."));
+    if (!Device.isEmpty())
+        text += "\n" + Device;
+    return text;
 }
 
 // A page of the wizard: its heading and, below it, the list box when there is one.
@@ -93,7 +102,7 @@
     setObjectName("RepForm");
     FLabelChooseHeading = Heading(Q(Tr("Is this your Pelto?")), this);
     FLabelIdentifyHeading = Heading(Q(Tr("What kind is your Pelto?")), this);
-    FLabelProgressHeading = Heading(Q(Tr("Please wait. Your Pelto is in good hands.")), this);
+    FLabelProgressHeading = Heading(ProgressText(QString()), this);
     FLabelResultHeading = Heading("Result text", this);
     FComboDrives->setMinimumWidth(260);
     FComboTypes->setMinimumWidth(260);
@@ -245,6 +254,11 @@
     FUpt = std::make_shared<TPeltoUpdateInfo>();
     FUpt->SoftwareType = FDev->SoftwareType;
     FUpt->UpdateType = utRepair;
+    // Names the device in the words of the two lists, so that a wrong choice can be noticed during
+    // the wait. FDev would give "0" as the place of the ActiveSync device.
+    const QString device =
+        FComboTypes->itemText(kind) + " (" + FComboDrives->itemText(drive) + ")";
+    FLabelProgressHeading->setText(ProgressText(device));
     // Set before the call, so that a report arriving during it would clear the flag and not be
     // overwritten.
     FRunning = true;
